Clearing a message store destroys its messages or sent records but keeps the memory that held them. A store that once had a large backlog keeps its largest buffer, and one that queued by priority once keeps its five deques. A server holds four stores per player, so this adds up over thousands of mostly idle stores. Each of the three clear operations should also give that memory back, and should not make other threads wait while the dropped objects are destroyed. A cleared store must stay usable, and its count must remain correct.

The three clear operations empty their containers but do not shrink them. ClearPriorityLists subtracts each deque's size from count and calls clear() on it, so the array of five deques stays allocated behind priorityLists. ClearMessages and ClearSent do the same with their vectors, and a vector's clear() leaves its capacity unchanged. The objects go away, but the storage that held them lives as long as the store.

That matters because of how these stores are used. The class declaration says that a server holds four of them per player, that most never queue by priority, and that five empty deques cost 3 KB. This is why the deques are made only at the first AddByPriority. Today that saving is lost for good once a store has queued one message by priority, even after ClearPriorityLists. Connection.cpp calls ClearPriorityLists on its output store and ClearMessages on its piece store, which are natural moments to return the memory.

For the priority lists I move the whole unique_ptr out, so priorityLists is null again. That is the state the store has before its first AddByPriority, and ClearPriorityLists itself already treats null as nothing to do, so no new state appears. Clearing the deques and calling shrink_to_fit on them would be weaker: the request is non-binding, and the array with its five deque objects would remain in any case. For the two vectors I swap with an empty local vector, which hands the buffer over along with the elements. The call shrink_to_fit after clear() is again only a request, whereas the swap transfers the buffer itself.

Taking the contents out into a local also settles where the destructors run. At present, clear() destroys every message or record while the mutex is held, so another thread that only wants to add waits for the whole backlog to be freed. If the local is declared before the lock_guard, it is destroyed after the guard, and therefore after the mutex is released. The order of those two declarations is essential, so it deserves a comment in each function. A further gain is that an attached object whose destructor asks the same store for its count no longer tries to lock a mutex that its own thread already holds during a clear.

Take a store with one message of priority 4 and one of priority 1, and nothing else. Under the present lines, ClearPriorityLists brings count from 2 to 0 and leaves five empty deques allocated. Under the new lines count also goes from 2 to 0, but priorityLists ends up null and the deques are freed. Now take 1000 messages in the arrival sequence. ClearMessages lowers count by 1000 in both versions, but today the vector keeps room for at least 1000 pointers, about 8 KB on a 64-bit build, while afterwards it holds no buffer.

The count needs care, because it spans all three containers. Each clear must still subtract only the sizes of its own container, and must read those sizes before the contents move out, since messages.size() and sent.size() are zero after the swap. Clearing an empty vector subtracts zero and swaps two empty vectors, and clearing priority lists that were never made returns early as it does now. One small difference in timing follows: another thread can see the lowered count while the last objects are still being destroyed. That is harmless, because by then the store can no longer reach them.

The cost is that the first add after a clear has to allocate again. I accept that, because every message and record is already a heap object of its own, so a new buffer after a clear is a modest addition. Pointers obtained before a clear become invalid, exactly as they do today. The description at the top also has to change, since it says the deques are made at the first AddByPriority, and after this they can be made more than once.

A test should fill all three containers, clear them one at a time, and check after each step that GetCount falls by that container's share alone. It should then clear the same container a second time, add to it again, and check that the new object is found and counted. The storage itself cannot be observed through the public interface, but the unlocked destruction can: a message with an attached object whose destructor calls GetCount should let each clear finish. For ClearSent, that message would sit inside a sent record, which owns it.

@@ -1,8 +1,11 @@
 /*
  * Implements the store with three containers of unique_ptr under one std::mutex: five priority
- * deques made at the first AddByPriority, the arrival-ordered vector and the sent records. Adding
- * takes a raw pointer into ownership, and removing destroys the object. One count spans all three
- * containers; each add raises it by one and each removal or clear lowers it by what it drops.
+ * deques made at the first AddByPriority (and at the first one after ClearPriorityLists), the
+ * arrival-ordered vector and the sent records. Adding takes a raw pointer into ownership, and
+ * removing destroys the object. One count spans all three containers; each add raises it by one and
+ * each removal or clear lowers it by what it drops. A clear also gives back the storage of its
+ * container, so an idle store does not keep the memory of its largest backlog; the contents are
+ * taken out under the mutex and destroyed after it is released.
  */
 #include "net/CMessageList.h"
 
@@ -50,12 +53,14 @@
 }
 
 void CMessageList::ClearPriorityLists() {
+  // Declared before the guard, so the messages and the deques themselves are freed after the mutex
+  // is released.
+  std::unique_ptr<PriorityLists> removed;
   std::lock_guard hold(mutex);
   if (!priorityLists) return;
-  for (auto& list : *priorityLists) {
-    count -= static_cast<int32_t>(list.size());
-    list.clear();
-  }
+  for (const auto& list : *priorityLists) count -= static_cast<int32_t>(list.size());
+  // Leaves priorityLists null, as in a new store; the next AddByPriority makes the deques again.
+  removed = std::move(priorityLists);
 }
 
 void CMessageList::PushBack(NetMessage* message) {
@@ -97,9 +102,12 @@
 }
 
 void CMessageList::ClearMessages() {
+  // Declared before the guard, so the messages are destroyed after the mutex is released.
+  std::vector<std::unique_ptr<NetMessage>> removed;
   std::lock_guard hold(mutex);
   count -= static_cast<int32_t>(messages.size());
-  messages.clear();
+  // The swap takes the buffer along with the messages; clear() would keep its capacity.
+  removed.swap(messages);
 }
 
 void CMessageList::AddSent(LastNetMessage* record) {
@@ -123,9 +131,13 @@
 }
 
 void CMessageList::ClearSent() {
+  // Declared before the guard, so the records and the message copies they own are destroyed after
+  // the mutex is released.
+  std::vector<std::unique_ptr<LastNetMessage>> removed;
   std::lock_guard hold(mutex);
   count -= static_cast<int32_t>(sent.size());
-  sent.clear();
+  // As in ClearMessages, the swap gives back the buffer too.
+  removed.swap(sent);
 }
 
 LastNetMessage* CMessageList::SentByNumber(uint32_t number) {
